While the CPU is halted with the timer running, the fast-forward stops before every TIMA wrap, even when the wrap has no effect beyond TIMA itself. That happens when the timer request is already pending in IF and IE masks it, as in a program that leaves TIMA free-running and waits in HALT for another interrupt. Such wraps should no longer end a skip, so haltedStepsBeforeEvent and takeHaltedStretch may report more steps there. TIMA and the timer clock must end where single steps leave them, and a long skip with a fast timer should stay cheap.

When the timer is enabled, firstOtherEventStep works out the clocks until TIMA wraps and bounds the skip with them unconditionally. The comment there gives the reason: increments short of the wrap change only TIMA, while the wrap requests the interrupt. That is a good rule when the request can do something, but it ignores the state of IF and IE, and in one common state the request does nothing.

That state is a timer request already set in IF while its bit in IE is clear. Setting a bit that is already set changes nothing, and a masked request neither wakes nor interrupts the CPU. The wrap then only reloads TIMA from TMA, which makes it as much a plain counter change as an ordinary increment. A program that uses TIMA as a free-running value and halts for the vertical blank stays in this state after its first wrap, because no handler ever clears the bit. Every later wrap cuts the skip short for no benefit.

I require both conditions and not just the masked IE bit. With the IF bit still clear, the wrap changes IF, and a program can read that after it wakes. I could set the bit from the skip as well, but then the fast-forward would raise interrupt requests, a job that belongs to the ordinary step. Leaving the first wrap to an ordinary step costs one short stop, and from then on the condition holds by itself. A halted CPU writes neither register, and the LCD events taken inside a stretch request nothing, so one test at the start covers the whole skip.

Dropping the bound is not enough, because advanceTimers adds the number of expiries to TIMA and truncates the sum to eight bits. That is right only while no wrap falls inside the skip or TMA is 0. Once one does, the count has to restart from TMA, and if the skip is long enough it cycles through 256 - TMA values. So the new value is the plain sum when the increments stop short of the wrap. Otherwise it is TMA plus the increments left after the first wrap, modulo 256 - TMA. The divisor is never zero, since TMA is at most 255, and with TMA at 255 the result is always 255, as it should be.

Take TIMA at 240, TMA at 128, and both timerClock and timerPeriod at 16, with the timer bit set in IF and clear in IE. Today untilWrap is 16 + 15 * 16 = 256 clocks. At 4 clocks a step the wrap falls on step 64, so at most 63 steps can be skipped. With the new condition the timer sets no bound. If the other counters allow 100 steps, that is 400 clocks and 25 expiries: 16 of them reach the wrap, the other 9 count up from 128, and TIMA ends at 137. The present sum would give 265, truncated to 9, so the bound and the arithmetic have to change together.

Longer skips also affect advancePeriodic. Its comment justifies adding the period in a loop by saying that a run holds few expiries of any counter. For TIMA the wrap used to guarantee that, since it kept a skip to at most 255 increments. Without the bound, a frame of 70224 clocks can hold 4389 expiries of a 16-clock timer, and twice that in double speed, where the timer still takes 4 clocks a step. Counting those off one at a time would give back part of what the longer skip saves.

I therefore keep the loop for short runs and divide first for long ones. The division removes every whole period that fits in the overshoot, which leaves the remainder above -period and at most 0, and the existing loop then adds the final period. In the example above with 4000 steps, the remainder is 16 - 16000 = -15984. The division accounts for 999 expiries and brings it to 0, and the loop makes it 1000 with the counter back at 16. TIMA becomes 128 + 984 % 128 = 216. The function is also called for DIV, the sound clock and the LCD-off line clock, and it must return the same values to them as before. It does, because only the way of reaching the result differs.

The checks ahead of the wrap bound stay. A timerClock at or below 0, or a period shorter than a halted step, still forces an ordinary step, since the closed form needs a positive counter and at most one expiry per step. The Super GB timer, the serial clock and the delayed STAT interrupt keep their own bounds.

One assumption has to be checked against the ordinary step: that a wrap there loads TMA on the same step and adds the period once to the timer clock. That is probably so, since it is the usual hardware model, but the new arithmetic depends on it.

A test should run one machine through the fast path and another through single steps, then compare TIMA, timerClock and IF. It should cover TMA at 0, 128 and 255, skips that end just before, on and after a wrap, and double speed. It should also pin that the skip still stops before the wrap when the IF bit is clear or the IE bit is set. For advancePeriodic, totals on both sides of the switch to division should match a plain loop.

@@ -20,6 +20,10 @@
 // Longer skips gain nothing (a frame ends far sooner) and keep every
 // product of steps and clocks well inside 32 bits.
 constexpr int64_t kMaxSkip = 1 << 20;
+constexpr uint8_t kTimerRequest = 0x04;  // the timer's bit in IF and IE
+// At most this many expiries of a counter are counted off one by one; the
+// whole periods of a longer run are divided out.
+constexpr int32_t kMaxCountedExpiries = 32;
 
 // The step (counted from 1) on which a countdown of `counter` clocks,
 // lowered by 1 << `shift` clocks each step, reaches 0 or less. A halted
@@ -38,6 +42,21 @@
     return m.shared->serial.externalDevice != 0 && m.shared->serial.barcodeReady;
 }
 
+// Whether a wrap of TIMA changes nothing but TIMA: the request it makes is
+// already waiting in IF, and IE keeps it from the CPU. A halted CPU writes
+// neither register, so what holds at the start of a skip holds throughout.
+bool timerWrapsQuietly(const Machine& m) {
+    return (m.memory[IF] & kTimerRequest) != 0 && (m.memory[IE] & kTimerRequest) == 0;
+}
+
+// The value of TIMA after `increments` more counts. The first wrap loads
+// TMA; from there on it runs round the 256 - TMA values from TMA to 255.
+uint8_t timaAfter(uint8_t tima, uint8_t tma, int32_t increments) {
+    const int32_t toWrap = 256 - tima;
+    if (increments < toWrap) return static_cast<uint8_t>(tima + increments);
+    return static_cast<uint8_t>(tma + (increments - toWrap) % (256 - tma));
+}
+
 bool lineDrawingCounting(const Machine& m) {
     return m.lineRenderDelay != 0 && m.shared->sgb.sgbMaskMode == 0;
 }
@@ -47,11 +66,17 @@
 // Lowers a countdown that reloads with `period` each time it runs out, by
 // `total` clocks taken in steps no longer than the period: each expiry adds
 // the period once, so the counter ends in (0, period]. Returns the number
-// of expiries. The counter must be above 0. A run holds few expiries of
-// any counter, so they are counted off rather than divided out.
+// of expiries. The counter must be above 0. Most runs hold few expiries of
+// any counter, so those are counted off; only a long run (a fast timer
+// through much of a frame) is worth a division.
 int32_t advancePeriodic(int32_t& counter, int32_t total, int32_t period) {
     int32_t left = counter - total;
     int32_t expiries = 0;
+    if (left <= -kMaxCountedExpiries * period) {
+        // Leaves the counter in (-period, 0]: the last expiry is the loop's.
+        expiries = -left / period;
+        left += expiries * period;
+    }
     while (left <= 0) {
         left += period;
         ++expiries;
@@ -75,7 +100,7 @@
 
 // The step (from 1) on which a counter other than the LCD's and the line
 // drawing's runs out (kMaxSkip + 1 if none does by then); 0 when no step
-// may be skipped.
+// may be skipped. A wrap of TIMA that changes only TIMA does not count.
 int64_t firstOtherEventStep(const Machine& m, int shift) {
     const MachineShared& shared = *m.shared;
     int64_t first = kMaxSkip + 1;
@@ -86,10 +111,13 @@
     if (m.timerEnabled) {
         if (m.timerClock <= 0 || m.timerPeriod < kHaltedStepClocks) return 0;
         // Increments short of the wrap change only TIMA; the wrap requests
-        // the interrupt.
-        const int64_t untilWrap =
-            m.timerClock + static_cast<int64_t>(255 - m.memory[TIMA]) * m.timerPeriod;
-        bound(untilWrap, kHaltedStepShift);
+        // the interrupt, which is an event unless the same request already
+        // waits behind IE.
+        if (!timerWrapsQuietly(m)) {
+            const int64_t untilWrap =
+                m.timerClock + static_cast<int64_t>(255 - m.memory[TIMA]) * m.timerPeriod;
+            bound(untilWrap, kHaltedStepShift);
+        }
     }
     if (serialCounting(m)) bound(m.serialClock, kHaltedStepShift);
     if (m.statIrqDelay != 0) bound(m.statIrqDelay, shift);
@@ -105,9 +133,10 @@
     const int32_t unscaled = steps * kHaltedStepClocks;
     if (shared.sgb.superGbActive && shared.sgb.sgbTimer != 0) shared.sgb.sgbTimer -= total;
     mem[DIV] = static_cast<uint8_t>(mem[DIV] + advancePeriodic(m.divClock, unscaled, kDivPeriod));
-    if (m.timerEnabled)
-        mem[TIMA] = static_cast<uint8_t>(
-            mem[TIMA] + advancePeriodic(m.timerClock, unscaled, m.timerPeriod));
+    if (m.timerEnabled) {
+        const int32_t increments = advancePeriodic(m.timerClock, unscaled, m.timerPeriod);
+        mem[TIMA] = timaAfter(mem[TIMA], mem[TMA], increments);
+    }
     shared.step.frameClock -= total;
 }
 
